The hand-tint controls repeat themselves. The brush size range of 5 to 250 is written out for the option strip, the paint page and the erase page. The rows for brush size and opacity are assembled twice, and so is the loop that gives both brushes their diameter and cursor. The brushes and the eye-dropper also repeat the same button set-up. A change to one copy can easily miss the others, and the controls would then disagree about the same shared values. Please define each of these once, with no visible change: names, tooltips, ranges, order and listeners stay as they are.

The brush size and opacity are two process-wide floats, `handTintBrushSize` and `handTintBrushOpacity`. They are edited from three kinds of place: the strip in a brush's option panel, the paint page and the erase page. Each place spells out the settings for its own rows. The range 5.0 to 250.0 with step 1.0 appears three times as bare literals, and so does the text "Adjust the strength of the brush strokes". The size tooltip with the keyboard hint appears twice.

The copies must agree because the rows are bound to the same variable. If someone raised the limit to 400 on the paint page only, a size of 300 set there would still be shown as 250 on the erase page, because a toolkit slider limits the shown value to its own range while the model keeps its value. Nothing in the present code would point out that mismatch.

The paint and erase pages are the clearest duplication. Both create an `SxProBrushSizeSlider`, set its range, attach the add-on as listener and add it at full width, and then do nearly the same with an `SxLabelSliderPro` for the opacity. The differences are the component names, which end in 01 or 02, and the tooltip of the size row. I can move the sequence into one file-local function, `addBrushRows`, and pass in those differences.

The tooltip difference needs care. The paint page passes an empty `juce::String()` for its size row, while the erase page passes the keyboard hint. It may well be an oversight, but the request is for no visible change, so I keep it. The size tooltip is therefore a parameter, and a comment beside the paint page's call says that its size row has none. Anyone who wants to unify the two later can do so by changing one argument.

I pass the full component names instead of a numeric suffix. Building "manualBrushSizeSlider" plus "01" inside the helper would be shorter, but a search for "manualBrushSizeSlider01" would then no longer find where the row is made. These names are also the component IDs, and the add-on's control handling probably depends on them, so they should stay searchable literals.

The helper does not lay out the page. The paint page can still receive a colour picker below the two rows, so a relayout inside the helper would come too early there. The erase page calls `relayoutFromController` right after its rows, and it keeps that call. The order of size first and opacity second is fixed inside the helper and matches both pages today.

The option strip cannot use the same helper. It builds plain `SxSlider` rows through its own `addRow` lambda and places them at fixed x positions, 95 and 262, whereas the pages use the labelled row classes in a stacking layout. What the strip shares with the pages is the data, so I introduce constants for the size minimum, maximum and step and for the two tooltips, and the strip passes them to `addRow`. Its opacity range of 0.0 to 1.0 in steps of 0.01 stays literal, because the pages never set an opacity range and so do not repeat it.

The loop that calls `setDiameter (handTintBrushSize)` and then `updateCursor()` on both brushes also exists twice. The comment on the second one says it is needed because `buildOptionUi` returns early when `enabled` is set. So both calls must stay, but the body only has to exist once. I move it into `applySharedBrushSize`, and the explanation that the cursor follows the diameter moves with it.

The class already declares a private `applySharedBrushSettings`, and I considered calling that instead. Its comment says that it applies the opacity as well as the size. Both loops touch only the diameter and the cursor, so using it would add an opacity assignment to both builders. That may be harmless, but it goes beyond a refactoring, so I write a function that does exactly what the loops do. It can be file-local, since `getPaintTool` and `getEraseTool` are public and const.

The tool buttons have a smaller repetition. The brush lambda and the eye-dropper code both set the component ID, the bounds expression, the tooltip and `ownerCallback`. I put these four steps into `setUpToolButton`. It is a template because the brushes and the eye-dropper are different classes, and I do not want to rely on which common base declares `ownerCallback`. The softness and the two other callbacks belong to the brushes alone and stay in the lambda.

As a first example, take the paint page with the layer tools not shown and `handTintBrushSize` at its default of 120. Today the page gets a size row named "manualBrushSizeSlider01" with the range 5 to 250, step 1 and an empty tooltip, followed by "manualBrushOpacitySlider01" with the opacity tooltip. With `addBrushRows`, the same two rows are created with the same names, the range comes from constants holding 5.0, 250.0 and 1.0, and the tooltip argument is still `juce::String()`. Both brushes then get `setDiameter` with 120, as they do now.

As a second example, take the erase page with the layer tools shown. Today the `if (! layerTools)` condition skips both rows and the relayout, so the page stays empty. The new call sits inside the same condition, so the page is still empty. On the paint page the condition now guards a single call, and the colour picker that follows it remains outside the condition, as it is today.

Lifetime and null handling do not change. The rows are still handed to the page with `addComponentFullWidth`, and they still point at the process-wide floats. Like the present loops, `applySharedBrushSize` uses both tools without a null check, so its comment states that both must exist. I do not add a check, because that would hide a broken build order instead of showing it.

A test should pin down what the shared code could blur. With the layer tools not shown, it should find the four rows by component ID, check that both size rows run from 5 to 250, and check that the paint page's size row has no tooltip while the erase page's has the keyboard hint. It should also check that each row's `changeListener` is the add-on. For the option strip, it should check the same size range and both tooltips, and for the three tools, the component ID and tooltip.

@@ -58,6 +58,52 @@
     row->slider->setTooltip (tooltip);
     return row;
 }
+
+// What the rows for the shared brush size and opacity have in common, whether they stand in an
+// option strip or on a page of the "Brushes" panel.
+constexpr double handTintSizeMinimum = 5.0, handTintSizeMaximum = 250.0, handTintSizeStep = 1.0;
+constexpr const char* handTintSizeTooltip = "Increase the size of the brush strokes : keyboard ( ] )";
+constexpr const char* handTintOpacityTooltip = "Adjust the strength of the brush strokes";
+
+// Adds the two rows of a brush page, the size above the opacity. The paint and erase pages each
+// have their own pair, told apart by the names but tied to the same two shared floats. The caller
+// lays the page out, because more rows can follow.
+void addBrushRows (SxLayoutComponent& page, juce::Slider::Listener* listener, const char* sizeName,
+                   const char* opacityName, const juce::String& sizeTooltip)
+{
+    auto* size = makeSliderRow<SxProBrushSizeSlider> (sizeName, "Brush Size", &handTintBrushSize, sizeTooltip);
+    size->setSliderRange (handTintSizeMinimum, handTintSizeMaximum, handTintSizeStep);
+    size->addListener (listener);
+    page.addComponentFullWidth (size, false);
+
+    auto* opacity = makeSliderRow<SxLabelSliderPro> (opacityName, "Brush Opacity", &handTintBrushOpacity,
+                                                     handTintOpacityTooltip);
+    opacity->addListener (listener);
+    page.addComponentFullWidth (opacity, false);
+}
+
+// The set-up that the brushes and the eye-dropper share. Tool is the tool's own class, since the
+// two kinds are different types.
+template <typename Tool>
+void setUpToolButton (Tool& tool, HandTintBrushPointListAddon* owner, const char* name, const char* bounds,
+                      const juce::String& tooltip)
+{
+    tool.setComponentID (name);
+    sxSetBoundsExpression (tool, bounds);
+    tool.setTooltip (tooltip);
+    tool.ownerCallback = owner;
+}
+
+// Gives both brushes the shared size; both have to exist. The cursor is updated after the diameter
+// so that it matches the new size.
+void applySharedBrushSize (const HandTintBrushPointListAddon& addon)
+{
+    for (auto* tool : { addon.getPaintTool(), addon.getEraseTool() })
+    {
+        tool->setDiameter (handTintBrushSize);
+        tool->updateCursor();
+    }
+}
 } // namespace
 
 // Both builders call this first, because they use the tools without a null check. The add-on holds
@@ -76,10 +122,7 @@
     {
         const auto normal = sxUiImage (image);
         auto* tool = new SxBrushLineTool (name, normal, normal, sxUiImage (image + "_active"), erase);
-        tool->setComponentID (name);
-        sxSetBoundsExpression (*tool, bounds);
-        tool->setTooltip (tooltip);
-        tool->ownerCallback = this;
+        setUpToolButton (*tool, this, name, bounds, tooltip);
         // The builders set the diameter again each time they run, but the softness is handed over
         // only here, when the brush is made.
         tool->setSoftness (handTintToolSoftness);
@@ -99,13 +142,11 @@
     const auto dropperImage = sxUiImage ("icon_Mtab_eye-dropper");
     auto* dropper = new SxEyeDropperTool ("eyeDropperTool", dropperImage, dropperImage,
                                           sxUiImage ("icon_Mtab_eye-dropper_active"), this);
-    dropper->setComponentID ("eyeDropperTool");
-    sxSetBoundsExpression (*dropper, "0, 0, left + 50, top + 27");
-    dropper->setTooltip (
+    setUpToolButton (
+        *dropper, this, "eyeDropperTool", "0, 0, left + 50, top + 27",
         "Color Selection Tool is a quick way to isolate areas for fast and accurate painting. Example: If you "
         "choose a green color a mask is created for all the green areas found in the image, to add more colors to "
         "the mask hold the SHIFT key and click on the new color. You can also select this tool with keyboard ( I ).");
-    dropper->ownerCallback = this;
     eyeDropperTool = dropper;
 }
 
@@ -165,24 +206,18 @@
                 panel->addAndMakeVisible (row);
                 row->setBounds (x, 5, 120, 21);
             };
-            addRow ("manualBrushSizeSlider", 5.0, 250.0, 1.0, &handTintBrushSize,
-                    "Increase the size of the brush strokes : keyboard ( ] )", 95);
+            addRow ("manualBrushSizeSlider", handTintSizeMinimum, handTintSizeMaximum, handTintSizeStep,
+                    &handTintBrushSize, handTintSizeTooltip, 95);
 
             auto* opacityLabel = makeHandTintLabel ("brushOpacity", "Opacity:");
             panel->addAndMakeVisible (opacityLabel);
             sxSetBoundsExpression (*opacityLabel, "210, 3, left + 90, top + 23");
 
-            addRow ("manualBrushOpacitySlider", 0.0, 1.0, 0.01, &handTintBrushOpacity,
-                    "Adjust the strength of the brush strokes", 262);
+            addRow ("manualBrushOpacitySlider", 0.0, 1.0, 0.01, &handTintBrushOpacity, handTintOpacityTooltip, 262);
         }
 
-    // Done whether or not strips were built. The cursor is updated after the diameter so that it
-    // matches the new size.
-    for (auto* tool : { getPaintTool(), getEraseTool() })
-    {
-        tool->setDiameter (handTintBrushSize);
-        tool->updateCursor();
-    }
+    // Done whether or not strips were built.
+    applySharedBrushSize (*this);
 }
 
 // Makes the tools if needed, then fills the layout from top to bottom. With the layer tools shown,
@@ -245,21 +280,9 @@
 
     // Page 0: the paint brush.
     auto* paintPage = tabs->pages[0];
+    // The size row of this page has no tooltip, unlike the one on the erase page.
     if (! layerTools)
-    {
-        // The paint and erase pages each have their own size and opacity rows, told apart by the
-        // suffixes 01 and 02 but tied to the same two shared floats.
-        auto* size = makeSliderRow<SxProBrushSizeSlider> ("manualBrushSizeSlider01", "Brush Size", &handTintBrushSize,
-                                                          juce::String());
-        size->setSliderRange (5.0, 250.0, 1.0);
-        size->addListener (this);
-        paintPage->addComponentFullWidth (size, false);
-        auto* opacity =
-            makeSliderRow<SxLabelSliderPro> ("manualBrushOpacitySlider01", "Brush Opacity", &handTintBrushOpacity,
-                                             "Adjust the strength of the brush strokes");
-        opacity->addListener (this);
-        paintPage->addComponentFullWidth (opacity, false);
-    }
+        addBrushRows (*paintPage, this, "manualBrushSizeSlider01", "manualBrushOpacitySlider01", juce::String());
     // The row cannot work without the application's colour history; without one there is no row.
     auto* history = SxServices::current().colourHistory;
     if (paintStrokeStyle() == 0 && history != nullptr)
@@ -287,16 +310,7 @@
     // selection keeps number 2.
     if (! layerTools)
     {
-        auto* size = makeSliderRow<SxProBrushSizeSlider> ("manualBrushSizeSlider02", "Brush Size", &handTintBrushSize,
-                                                          "Increase the size of the brush strokes : keyboard ( ] )");
-        size->setSliderRange (5.0, 250.0, 1.0);
-        size->addListener (this);
-        erasePage->addComponentFullWidth (size, false);
-        auto* opacity =
-            makeSliderRow<SxLabelSliderPro> ("manualBrushOpacitySlider02", "Brush Opacity", &handTintBrushOpacity,
-                                             "Adjust the strength of the brush strokes");
-        opacity->addListener (this);
-        erasePage->addComponentFullWidth (opacity, false);
+        addBrushRows (*erasePage, this, "manualBrushSizeSlider02", "manualBrushOpacitySlider02", handTintSizeTooltip);
         erasePage->relayoutFromController();
     }
 
@@ -332,11 +346,7 @@
 
     // Repeated from buildOptionUi, which returns early when `enabled` is set and so may not have
     // given the brushes their size.
-    for (auto* tool : { getPaintTool(), getEraseTool() })
-    {
-        tool->setDiameter (handTintBrushSize);
-        tool->updateCursor();
-    }
+    applySharedBrushSize (*this);
     // Comes after the tools are placed and sized. panelBuilt is set last, so isPanelBuilt stays
     // false for callbacks that arrive while the panel is being made.
     activateSelectedTool();
